The pattern join comparison runs only with a dataset that restricts nothing and with the executor's default fast paths. A later part that picked up quads from a graph outside the query's dataset would go unnoticed, and so would a difference that shows only when the nested loops run. Please compare the pattern join with its reference over a single graph of the store as well, with fast paths on and off, in all three read modes and with known row counts. Include a query whose alternatives find different values in different graphs. The present queries and counts must stay.

The comparison in SameSolutionsAsJoiningPartsEvaluatedAlone evaluates each query twice: once as the pattern join it is, and once with its alternatives hidden so that the ordinary join runs. It then compares the sorted rows and checks a row count. Both evaluations share one ExecutionContext, built from the state, a default-constructed QueryDataset and a cancellation token. Everything else in that context keeps its default.

Two of those defaults matter here. An empty QueryDataset restricts nothing, so every quad in the store is visible to every pattern. The fast_paths field defaults to true, so hash joins are allowed, and the nested loops that replace them are never asked for. The comparison therefore covers one combination of the two settings, although callers of the executor can choose others.

The dataset is the more important gap. A pattern join evaluates its later parts for the values found so far, probably by looking those values up in the term indexes and subject pages. Such a lookup can meet quads of any graph, and each one has to be tested against the dataset. If that test were missing on the keyed route only, the present checks would still pass, because under an unrestricted dataset there is nothing to filter out.

The present queries would also be weak evidence if I merely ran them over one graph. The first one changes because its left side holds :a twice when the named graph is read too, and the fourth changes for a similar reason. These are differences in the left part. I want at least one query where the left part is the same in both datasets and only the later part finds less.

The query I settle on joins ?x :sub ?y with the distinct ?y that either know something or are known by something. The left part gives two rows, with ?y = :b and ?y = :c. :b knows :a in the main data, so it is found either way. :c is known only through :b :knows :c, which stands in the second graph alone.

Over every graph this query gives two rows: ?x = :a with ?y = :b, and ?x = :b with ?y = :c. Over the main data's graph alone it must give one, the row with :b. An executor that looked up :c and forgot the dataset would return two rows there. Today that mistake has no input that reveals it, and with the restricted dataset both the comparison and the count report it.

The first query shows the effect on duplicates. With all graphs visible it gives two rows, because the left side holds ?x = :a twice. With only the main data visible it must give one row. The second count is thus a check of its own, not a repeat of the first, and it pins down that the left side is restricted as well.

Each query now carries two expected counts, so I give them a small struct, JoinCase, with the fields all_graphs and data_graph, in place of a pair. The list moves into a function so that two tests can share it, and the text of the present queries stays as it is. The old counts become the all_graphs values. The third query gets zero for the single graph, because its only matching pair comes from the other graph, and the last of the present ones is zero in both.

The evaluation and its checks move into expect_same_solutions, which takes the query, the state, the dataset and the expected count. It builds the reference once and then runs both plans with fast_paths set to true and to false. The executor's header promises the same solutions either way, so one count serves both settings. The assertion that the operands form a pattern join stays in the helper, so a query that stops being translated to that shape still fails.

Moving the assertions into a helper has one small effect. A fatal assertion now leaves the helper rather than the whole test, so the remaining queries still run after a failure. I consider that an advantage for a table of queries, since one broken query no longer hides the others. The traces for the read mode, the query and the fast path setting say which combination failed.

For the restricted run I need the id of a graph. I could restrict to the store's default graph, but then the test would depend on the reserved name of that graph. Loading kData into a named graph of its own, http://e/data, avoids this. TripleEncoder turns the same text into a TermId, and the test puts that id into default_graphs, which is the set that patterns without GRAPH read. The first test keeps loading kData without a graph, so that way of storing it stays covered.

I considered writing the graphs into the queries with GRAPH instead. That would also exercise graph restrictions, but it may translate to a different operator shape, and the assertion on is_pattern_join might then fail for reasons unrelated to this comparison. Admitting both named graphs at once is another option I leave aside. Whether a triple present in two dataset graphs counts once or twice is a separate question, and this test should not settle it by accident.

The restricted test loops over the same three read modes as the first: the context that wrote the data, a full load, and a lazy one. This matters because index lists probably reach the lookups by different routes in these modes. I take the graph id from the writer's dictionary before reading the state. Ids should depend only on the text, so the same id ought to serve the loaded contexts too, and a wrong id would show up as missing rows in the counts.

What the two tests pin down together is that the multiset of solutions matches the reference for six queries, in three read modes, with and without fast paths, over all graphs and over one. The comparison alone could pass when both sides are wrong in the same way, for example if both ignored the dataset. The explicit counts guard against that, which is why the new query has different non-zero counts for the two datasets.

@@ -1,7 +1,9 @@
 // Joins of patterns with alternatives (DISTINCT sub-selects over a UNION, the shape the reasoning
 // rewrite writes) evaluate each later part only for the values found so far. They must give the
 // multiset of solutions that evaluating every part on its own and joining gives; the reference
-// here hides the shape behind FILTER(true), which the ordinary join then evaluates.
+// here hides the shape behind FILTER(true), which the ordinary join then evaluates. The two are
+// compared over the whole store and over a dataset of one graph, with the executor's fast paths
+// and without them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <zinq/algebra/pattern_join.hpp>
+#include <zinq/executor/quad_loader.hpp>
 
 #include "store_fixture.hpp"
 
@@ -53,46 +56,91 @@
   return out;
 }
 
-TEST(PatternJoin, SameSolutionsAsJoiningPartsEvaluatedAlone) {
-  // Each: a query, and the rows it must give (a guard that the comparison compares something).
-  const std::vector<std::pair<std::string, std::size_t>> cases = {
+// A query, and the rows it must give (a guard that the comparison compares something): with
+// every graph visible, and with only the graph that holds kData.
+struct JoinCase {
+  std::string query;
+  std::size_t all_graphs;
+  std::size_t data_graph;
+};
+
+// Evaluates the query as the pattern join it is and with its alternatives hidden, with the fast
+// paths and without: each time both must give the same rows, `count` of them.
+void expect_same_solutions(const std::string& query, const storage::StorageContext& state,
+                           const QueryDataset& dataset, std::size_t count) {
+  const auto statement = testing::translate("PREFIX : <http://e/>\n" + query);
+  const algebra::AlgebraOp& root = testing::strip_projection(statement.root);
+  ASSERT_TRUE(algebra::is_pattern_join(algebra::join_operands(root))) << algebra::render_plan(root);
+  const algebra::AlgebraOp reference = hide_alternatives(root);
+  runtime::CancellationToken cancel;
+  for (const bool fast_paths : {true, false}) {
+    SCOPED_TRACE(fast_paths ? "fast paths" : "nested loops");
+    ExecutionContext context{state, dataset, cancel};
+    context.fast_paths = fast_paths;
+    auto bound = testing::run_sync(evaluate_operator(root, context));
+    auto alone = testing::run_sync(evaluate_operator(reference, context));
+    ASSERT_TRUE(bound && alone);
+    EXPECT_EQ(rows(*bound), rows(*alone));
+    EXPECT_EQ(bound->size(), count);
+  }
+}
+
+std::vector<JoinCase> join_cases() {
+  return {
       // The type's alternatives by subject, by object (range) and over a predicate the store
       // lacks, joined to a selective pattern; ?x = :a twice from the named graph.
       {"SELECT * { ?x :memberOf :d { SELECT DISTINCT ?x { { ?x a :Person } UNION { ?x a :Student }"
-       " UNION { ?x :knows ?k } UNION { ?v :advisor ?x } UNION { ?v :absent ?x } } } }", 2},
+       " UNION { ?x :knows ?k } UNION { ?v :advisor ?x } UNION { ?v :absent ?x } } } }", 2, 1},
       // Alternatives first, then patterns bound through them, then a part sharing nothing.
       {"SELECT * { { SELECT DISTINCT ?x ?y { { ?x :memberOf ?y } UNION { ?x :worksFor ?y } } }"
-       " ?x :name ?n . ?z :advisor ?w }", 2},
+       " ?x :name ?n . ?z :advisor ?w }", 2, 2},
       // A path branch keyed by its subject, and alternatives keyed by two variables.
       {"SELECT * { ?x :knows ?y { SELECT DISTINCT ?x ?y { { ?x :sub+ ?y } UNION { ?y :knows ?x } } }"
-       " { SELECT DISTINCT ?y { { ?y a :Student } UNION { ?y :memberOf ?m } } } }", 1},
+       " { SELECT DISTINCT ?y { { ?y a :Student } UNION { ?y :memberOf ?m } } } }", 1, 0},
       // Range alternatives under the filters that keep literals out, as the rewrite writes
       // them: the literal "d" and :e are keys the branches find and their filters drop; :e,
       // dropped by the first branch's filter, is still for the later ones to find.
       {"SELECT * { ?s :memberOf ?x { SELECT DISTINCT ?x {"
        " { ?v :memberOf ?x FILTER(!isLiteral(?x)) FILTER(?x != :e) } UNION { ?x a :Person } UNION"
-       " { ?v :tutor ?x FILTER(!isLiteral(?x)) } } } }", 4},
+       " { ?v :tutor ?x FILTER(!isLiteral(?x)) } } } }", 4, 3},
       // No solution on the left: nothing to look up.
-      {"SELECT * { ?x :absent ?y { SELECT DISTINCT ?x { { ?x a :Student } UNION { ?x :name ?n } } } }", 0},
+      {"SELECT * { ?x :absent ?y { SELECT DISTINCT ?x { { ?x a :Student } UNION { ?x :name ?n } } } }",
+       0, 0},
+      // The left side finds :b and :c in either dataset; :b knows :a in kData, but :c is known
+      // only in the other graph, so only the later part tells the datasets apart.
+      {"SELECT * { ?x :sub ?y { SELECT DISTINCT ?y { { ?v :knows ?y } UNION { ?y :knows ?v } } } }",
+       2, 1},
   };
+}
+
+TEST(PatternJoin, SameSolutionsAsJoiningPartsEvaluatedAlone) {
   for (const ReadMode mode : {ReadMode::Written, ReadMode::Eager, ReadMode::Lazy}) {
     testing::TestStore store;
     store.add_turtle(kData);
     store.add_turtle(kGraphData, "http://e/g");
     const storage::StorageContext& state = store.read(mode);
-    for (const auto& [text, count] : cases) {
-      SCOPED_TRACE(std::string(testing::read_mode_name(mode)) + ": " + text);
-      const auto statement = testing::translate("PREFIX : <http://e/>\n" + text);
-      const algebra::AlgebraOp& root = testing::strip_projection(statement.root);
-      ASSERT_TRUE(algebra::is_pattern_join(algebra::join_operands(root))) << algebra::render_plan(root);
-      runtime::CancellationToken cancel;
-      QueryDataset dataset;
-      ExecutionContext context{state, dataset, cancel};
-      auto bound = testing::run_sync(evaluate_operator(root, context));
-      auto alone = testing::run_sync(evaluate_operator(hide_alternatives(root), context));
-      ASSERT_TRUE(bound && alone);
-      EXPECT_EQ(rows(*bound), rows(*alone));
-      EXPECT_EQ(bound->size(), count);
+    for (const JoinCase& c : join_cases()) {
+      SCOPED_TRACE(std::string(testing::read_mode_name(mode)) + ": " + c.query);
+      expect_same_solutions(c.query, state, QueryDataset{}, c.all_graphs);
+    }
+  }
+}
+
+// Looking up the values found so far must not bring in quads of a graph outside the dataset.
+TEST(PatternJoin, LaterPartsReadOnlyTheGraphsOfTheDataset) {
+  for (const ReadMode mode : {ReadMode::Written, ReadMode::Eager, ReadMode::Lazy}) {
+    testing::TestStore store;
+    store.add_turtle(kData, "http://e/data");
+    store.add_turtle(kGraphData, "http://e/g");
+    TripleEncoder encoder(store.writer().mutable_dictionary(), "t");
+    const auto graph = encoder.iri("http://e/data");
+    ASSERT_TRUE(graph) << graph.error();
+    QueryDataset dataset;
+    dataset.default_graphs = TermIdSet{*graph};
+    const storage::StorageContext& state = store.read(mode);
+    for (const JoinCase& c : join_cases()) {
+      SCOPED_TRACE(std::string(testing::read_mode_name(mode)) + ": " + c.query);
+      expect_same_solutions(c.query, state, dataset, c.data_graph);
     }
   }
 }
